The knowledge of which byte-order mark means which encoding is spelled out separately in decode_text_file, view_text_file and decode_text_lenient, as escaped literals with bare skip lengths. The exception for the UTF-32 mark is written in two of them, and view_text_file is correct only because it hands such bytes on to decode_text_file. Someone changing one reader can easily leave the others behind. Marks should be recognised in one place that all three readers rely on. Every result must stay exactly as it is: text, encoding, refusals and the 8,192-byte binary probe.

The three readers differ in what they do with the text, but they all begin with the same question: which byte-order mark, if any, do these bytes carry? Today each one answers it by itself. decode_text_file tests FF FE, FE FF and EF BB BF in turn, view_text_file tests the same three marks in a different arrangement, and decode_text_lenient tests them a third time. The marks are escaped literals at every test, and the lengths 2 and 3 are written separately from them.

The UTF-32 exception is the most fragile part. FF FE 00 00 begins with the UTF-16 little-endian mark, so a plain FF FE test would accept it. decode_text_file and decode_text_lenient both add a check against kUtf32LeMark. view_text_file has no such check: its outer condition sees FF FE, skips the whole UTF-8 branch and calls decode_text_file, which then refuses the bytes. The result is right, but a reader of view_text_file has to follow that call to find out why.

What I want is one function that looks at the first bytes and returns two things: the encoding that the mark stands for, and the bytes after the mark. I call the function split_mark and its result MarkedBytes. When there is no mark, the encoding is Utf8 and rest is the whole input. That default suits the strict readers, because unmarked bytes that pass the UTF-8 test are reported as TextEncoding::Utf8 anyway.

I considered a std::optional encoding, so that an unmarked input would be told apart from an input known to be UTF-8. It would make each reader unwrap the value and then substitute Utf8 itself, which puts a small piece of the repetition back. The only later distinction that matters is whether a UTF-8 mark was present, and Utf8Bom already says that. A new enum for marks would likewise only mirror TextEncoding.

In split_mark the UTF-32 test must come before the UTF-16 little-endian test, since the longer mark starts with the shorter one. The function returns such bytes as unmarked, with nothing skipped. Every reader then meets the zeros at offsets 2 and 3 in its zero check and returns nothing. The explanation of why UTF-32 must not be read as UTF-16 moves to this test, where it covers all three readers.

decode_utf16 currently receives the bytes with their mark, removes two bytes itself and takes a big_endian flag that the caller has to match to the mark. With MarkedBytes as its argument, it can take units from rest and derive big_endian from the encoding, so a caller can no longer pass a flag that contradicts the mark. I keep the local names units and big_endian, because the decoding further down probably uses both. The strict and lenient rules stay as its comment states them.

In decode_text_file the two UTF-16 branches become one, because the returned encoding is simply marked.encoding. The marked and unmarked UTF-8 cases also come together: both ask reads_as_utf8 about the text, and both return a copy of it when the answer is yes. They differ only when the answer is no. Marked bytes are refused then, whereas unmarked bytes go on to Windows-1252, so one explicit Utf8Bom test before that fallback is enough.

view_text_file takes the same shape, but it must keep its stricter test. It asks is_valid_utf8, not reads_as_utf8, because its callers need text that is valid UTF-8 throughout. The replace code, both when planning and when applying, obtains its text from this function. It would be tempting to fold the two strict readers into one helper with a predicate, but they also differ in whether they copy, and that helper would be harder to read than the few lines it saves.

The storage argument of view_text_file needs some care. Today it is assigned only after a UTF-16 decode has succeeded, or when the Windows-1252 fallback is taken. I decode UTF-16 into a local optional first and move it into storage only if it holds a value, so a refused input still leaves storage untouched. For bytes that are already valid UTF-8, the result remains a view into the input, and no text is copied.

In decode_text_lenient the zero check has to keep using bytes and not marked.rest. The probe covers the first 8,192 bytes of the input including the mark. If it ran over rest after a UTF-8 mark, it would reach three bytes further, and a file with a zero at offset 8,192 would turn from text into binary. I add a short comment there, because replacing bytes with marked.rest looks like a harmless tidy-up. After the check, the three decodings work on rest, just as they work on the shortened bytes now.

Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Under the present lines view_text_file fails its outer condition and calls decode_text_file. That function passes over both UTF-16 branches, finds a zero and returns nothing. Under the new lines split_mark returns Utf8 with all eight bytes, is_utf16 is false, and has_zero makes view_text_file itself return nothing. The answer is the same, and the reason for it now stands in the function being read.

Take also EF BB BF 61 FF, a UTF-8 mark, the letter a and a byte that cannot occur in UTF-8. Today view_text_file cuts off three bytes, finds 61 FF invalid and returns nothing. With the new lines rest is 61 FF and the encoding is Utf8Bom, so the validity test fails and the Utf8Bom test refuses the bytes. Without the mark, 61 FF alone has the encoding Utf8, passes that test and becomes two Windows-1252 characters in storage, as it does now.

The shortest inputs need no special handling. An empty input matches no mark, because starts_with compares a prefix that cannot equal a longer mark. FF FE alone gives Utf16Le with an empty rest, which is where taking two bytes off leads today. FF FE 00 is too short for the UTF-32 mark, so it is still UTF-16 with an odd byte: the strict readers refuse it, and the lenient one drops that byte.

No caller has to change, since the public signatures and results stay as they are. Tests should run each mark through all three readers and compare both the text and the encoding where one is returned. The most useful cases are the UTF-32 mark, a UTF-8 mark followed by a stray byte, and an odd UTF-16 length. For the lenient reader I would also pin a UTF-8 mark with a zero at offset 8,191, which is binary, and at offset 8,192, which is text. A refusal by view_text_file should leave a previously filled storage unchanged.

@@ -15,17 +15,42 @@
 namespace {
 
 constexpr std::size_t kBinaryProbe = 8'192;
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
 constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 bool starts_with(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
 bool has_zero(std::string_view bytes) { return std::memchr(bytes.data(), 0, bytes.size()) != nullptr; }
 
-// UTF-16 code units after a two-byte mark. Strict: nothing for an odd
+// Bytes parted from the byte-order mark they begin with: the encoding the
+// mark stands for (Utf8 when there is none) and the bytes after it.
+struct MarkedBytes {
+  TextEncoding encoding;
+  std::string_view rest;
+
+  bool is_utf16() const { return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be; }
+};
+
+// The one place that knows the marks.
+MarkedBytes split_mark(std::string_view bytes) {
+  // FF FE 00 00 is the mark of UTF-32: read as UTF-16 its characters would
+  // come apart, and be written back in halves. It is left in place as if it
+  // were no mark, and its zeros make the bytes binary.
+  if (starts_with(bytes, kUtf32LeMark)) return {TextEncoding::Utf8, bytes};
+  if (starts_with(bytes, kUtf16LeMark)) return {TextEncoding::Utf16Le, bytes.substr(kUtf16LeMark.size())};
+  if (starts_with(bytes, kUtf16BeMark)) return {TextEncoding::Utf16Be, bytes.substr(kUtf16BeMark.size())};
+  if (starts_with(bytes, kUtf8Mark)) return {TextEncoding::Utf8Bom, bytes.substr(kUtf8Mark.size())};
+  return {TextEncoding::Utf8, bytes};
+}
+
+// UTF-16 code units after their mark. Strict: nothing for an odd
 // length or a lone surrogate. Lenient: a last odd byte is dropped and a lone
 // surrogate becomes U+FFFD.
-std::optional<std::string> decode_utf16(std::string_view bytes, bool big_endian, bool strict) {
-  std::string_view units = bytes.substr(2);
+std::optional<std::string> decode_utf16(const MarkedBytes& marked, bool strict) {
+  const bool big_endian = marked.encoding == TextEncoding::Utf16Be;
+  std::string_view units = marked.rest;
   if (units.size() % 2 != 0) {
     if (strict) return std::nullopt;
     units.remove_suffix(1);
@@ -68,59 +93,45 @@
 bool reads_as_utf8(std::string_view bytes) { return utf8_but_cut_short(bytes) || looks_like_utf8(bytes); }
 
 std::optional<std::pair<std::string, TextEncoding>> decode_text_file(std::string_view bytes) {
-  // FF FE 00 00 is the mark of UTF-32: read as UTF-16 its characters would
-  // come apart, and be written back in halves. Its zeros make it binary.
-  if (starts_with(bytes, "\xFF\xFE") && !starts_with(bytes, kUtf32LeMark)) {
-    auto text = decode_utf16(bytes, false, true);
+  const MarkedBytes marked = split_mark(bytes);
+  if (marked.is_utf16()) {
+    auto text = decode_utf16(marked, true);
     if (!text) return std::nullopt;
-    return std::pair{std::move(*text), TextEncoding::Utf16Le};
-  }
-  if (starts_with(bytes, "\xFE\xFF")) {
-    auto text = decode_utf16(bytes, true, true);
-    if (!text) return std::nullopt;
-    return std::pair{std::move(*text), TextEncoding::Utf16Be};
+    return std::pair{std::move(*text), marked.encoding};
   }
   if (has_zero(bytes)) return std::nullopt;
-  if (starts_with(bytes, "\xEF\xBB\xBF")) {
-    const std::string_view rest = bytes.substr(3);
-    if (!reads_as_utf8(rest)) return std::nullopt;
-    return std::pair{std::string(rest), TextEncoding::Utf8Bom};
-  }
   // A stray byte in UTF-8 text stays as it is, to be written back as it was.
-  if (reads_as_utf8(bytes)) return std::pair{std::string(bytes), TextEncoding::Utf8};
+  if (reads_as_utf8(marked.rest)) return std::pair{std::string(marked.rest), marked.encoding};
+  if (marked.encoding == TextEncoding::Utf8Bom) return std::nullopt;
   return std::pair{decode_cp1252(bytes), TextEncoding::Windows1252};
 }
 
 std::optional<std::pair<std::string_view, TextEncoding>> view_text_file(std::string_view bytes,
                                                                         std::string& storage) {
-  if (!starts_with(bytes, "\xFF\xFE") && !starts_with(bytes, "\xFE\xFF")) {
-    if (has_zero(bytes)) return std::nullopt;
-    if (starts_with(bytes, "\xEF\xBB\xBF")) {
-      const std::string_view rest = bytes.substr(3);
-      if (!is_valid_utf8(rest)) return std::nullopt;
-      return std::pair{rest, TextEncoding::Utf8Bom};
-    }
-    if (is_valid_utf8(bytes)) return std::pair{bytes, TextEncoding::Utf8};
-    // The text must be valid UTF-8 here: stray bytes are read as
-    // Windows-1252, which writes every byte back unchanged.
-    storage = decode_cp1252(bytes);
-    return std::pair{std::string_view(storage), TextEncoding::Windows1252};
+  const MarkedBytes marked = split_mark(bytes);
+  if (marked.is_utf16()) {
+    auto text = decode_utf16(marked, true);
+    if (!text) return std::nullopt;
+    storage = std::move(*text);
+    return std::pair{std::string_view(storage), marked.encoding};
   }
-  auto decoded = decode_text_file(bytes);
-  if (!decoded) return std::nullopt;
-  storage = std::move(decoded->first);
-  return std::pair{std::string_view(storage), decoded->second};
+  if (has_zero(bytes)) return std::nullopt;
+  if (is_valid_utf8(marked.rest)) return std::pair{marked.rest, marked.encoding};
+  if (marked.encoding == TextEncoding::Utf8Bom) return std::nullopt;
+  // The text must be valid UTF-8 here: stray bytes are read as
+  // Windows-1252, which writes every byte back unchanged.
+  storage = decode_cp1252(bytes);
+  return std::pair{std::string_view(storage), TextEncoding::Windows1252};
 }
 
 std::optional<std::string> decode_text_lenient(std::string_view bytes) {
-  if (starts_with(bytes, "\xFF\xFE") && !starts_with(bytes, kUtf32LeMark))
-    return decode_utf16(bytes, false, false);
-  if (starts_with(bytes, "\xFE\xFF")) return decode_utf16(bytes, true, false);
+  const MarkedBytes marked = split_mark(bytes);
+  if (marked.is_utf16()) return decode_utf16(marked, false);
+  // The probe counts from the start of the file, its mark included.
   if (has_zero(bytes.substr(0, kBinaryProbe))) return std::nullopt;
-  if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  if (reads_as_utf8(bytes)) return to_valid_utf8(bytes);
-  return decode_cp1252(bytes);
+  if (is_valid_utf8(marked.rest)) return std::string(marked.rest);
+  if (reads_as_utf8(marked.rest)) return to_valid_utf8(marked.rest);
+  return decode_cp1252(marked.rest);
 }
 
 std::string decode_utf8_or_cp1252(std::string_view bytes, bool lossy) {
